The wing midfielder can be given a place off the pitch. The press towards a ball in their third can carry its strategic point over a line, the step out to a wide ball has no bound at the touch line, and staying put keeps a player who is already outside exactly where he is. He is of no use there. The pressed point and the positioning point should stay within the goal lines and touch lines, and a player who stays while outside should get the nearest place on the pitch. Points already on the pitch must come out unchanged.

The wing midfielder's place comes from two functions, and neither compares its result with the lines of the pitch. analyseMidFielderWingSPPosition writes situation.mySPPosition, and getStrategicPositionForMidFielderWing returns a point S after the hysteresis has had its say. The second also serves their place kicks, where it supplies the position for PT_MIDFIELDER_WING. A point outside the lines would therefore affect more than open play.

The press is the first way out. Its length is WING_MID_PRESS_SHARE times my distance to the ball, and its direction runs from me to the ball, but the shift is added to the formation point. Those are two different starting places. If I lag behind while the formation point is already well forward, a long shift lands on a point that has little room left in front of it.

Suppose the formation point is (46, 28), I am at (20, 31), the ball is at (50, 31), and the share is 0.3. The distance is 30 and the angle is 0, so the shift is (9, 0). Today mySPPosition becomes (55, 28), which is 2.5 m behind their goal line. With the point held on the pitch it becomes (52.5, 28). If the shift leaves the point at (40, 28), nothing changes.

The second way out is the step towards a wide ball. S.y becomes min(by, sy + WING_MID_WIDE_STEP), and the other side mirrors it. The ball is the only bound there apart from the step itself. With a step of 3, an sy of 33 and a ball at y 34.5, the result is 34.5, half a metre over the touch line. Whether a ball that wide still counts as inside the zone depends on the configured rectangle, which I would have to check, but the point should not rely on that.

The third way is in normalizeStrategicPositionForMidFielderWing. Each way of staying assigns P, my own predicted position, to SPosition. That is right while I am on the pitch. If I have drifted over a line, it tells me that the place outside is the place to hold. With P at (30, 35.2), a point at (30, 33.4) and a WING_MID_ARRIVED of at least that 1.8 m gap, a player who is ahead gets (30, 35.2) back. I want (30, 34) instead.

I solve all three with one small helper, nearestOnPitch, which limits x to 52.5 and y to 34 on either side of the centre. These are the half length and half width of the standard 105 by 68 pitch. Limiting each axis separately gives the nearest point of a rectangle, so a corner case such as (55, -36) becomes (52.5, -34). The helper works in double and returns an unlimited coordinate untouched, so points on the pitch keep their exact values and no rounding to float slips in.

An alternative for the press is to shorten the shift until it meets the line, which would keep its direction. I prefer limiting the coordinates, because the part of the shift that runs along the line is still useful: the player keeps closing in sideways even when there is no room ahead. Another alternative is a margin inside the lines. I leave that out, since it would move points that are legal today, and a player standing on the touch line is still in play.

For the positioning point, the right moment is just before the hysteresis. If S were limited only on return, wingMidLastSPosition could remember a goal outside, and the distance comparisons that decide whether to change the goal would work with a place I never run to. Limiting S first means the remembered goal is on the pitch as well. It also covers the result of any branch above, so the wide step needs no bound of its own, only a comment that says where the bound is applied.

Inside the hysteresis I keep P for the measurements and introduce hold, the nearest place on the pitch to P, for the assignments. The value of ahead, the distance to the point and the box test must still describe where I really am. Only what I am told to stand on, and what L remembers, changes. Limiting P itself would be shorter, but it would make a player outside look nearer to the goal than he is.

The fall-through after arrival needs a closer look, because its comment relies on SPosition being equal to P. With hold that is true only on the pitch. When P is outside, the box test compares P with hold and can fail if I am far enough over the line. In that case wingMidOnTheWay becomes true and L becomes hold, so the result is a run to the nearest place on the pitch. That is the wanted outcome, and the comment should describe it.

The spent and threat cases keep their conditions. A tired player just outside now gets a point on the line rather than his own position, so he may make a short run back. That costs a little stamina, but resting outside the field helps nobody. For small distances the run step probably has a tolerance that keeps him from moving at all.

A test should pin a press that would cross the goal line and expect x to be 52.5 with y unchanged, plus a press that stays inside and gives exactly the old sum. For the hysteresis it should put the player beyond the touch line and check arrival, the box and the threat case, each on both sides of the field. A player on the pitch should still get exactly P in those cases.

@@ -1,7 +1,8 @@
 // Where the wing midfielder stands without the ball: its formation point,
 // pulled back towards the defenders when the opponents have or will get the
 // ball, held by a hysteresis so that it does not chase every small move of
-// the point, and pressed towards a ball well ahead of it in their third.
+// the point, and pressed towards a ball well ahead of it in their third. The
+// pressed point and the held one stay within the lines of the pitch.
 #include <cmath>
 
 #include "ConfigurationData.h"
@@ -42,6 +43,27 @@
 // any other.
 int sweeperOfMySide() {
   return worldModel.getMyUniformNO() == PLUS_Y_WING_MID_NO ? PLUS_Y_SWEEPER_NO : MINUS_Y_SWEEPER_NO;
+}
+
+// The lines round the pitch, as distances from its centre in metres.
+const double WING_MID_GOAL_LINE_X = 52.5;
+const double WING_MID_TOUCH_LINE_Y = 34.0;
+
+// The value itself within ±limit, else the limit on its side.
+double heldWithin(double value, double limit) {
+  if (value > limit) return limit;
+  if (value < -limit) return -limit;
+  return value;
+}
+
+// The point of the pitch nearest to p. A p on the pitch or on its lines comes back unchanged, in
+// full double precision.
+AbsPosition nearestOnPitch(AbsPosition p) {
+  // Holding each axis on its own gives the nearest point of a rectangle: (55, 28) becomes
+  // (52.5, 28) and (55, -36) becomes (52.5, -34).
+  p.x = heldWithin(p.x, WING_MID_GOAL_LINE_X);
+  p.y = heldWithin(p.y, WING_MID_TOUCH_LINE_Y);
+  return p;
 }
 
 }  // namespace
@@ -64,6 +86,9 @@
     const RelPosition pressPos(WING_MID_PRESS_SHARE * worldModel.storedBallDistance(),
                                static_cast<float>((ball - my).angle()));
     situation.mySPPosition += pressPos.relToAbs(AbsCoordinates(0, 0), 0);
+    // The shift is measured from me but added to the formation point, so a forward point can be
+    // carried over a line. The part of the shift along that line is kept.
+    situation.mySPPosition = nearestOnPitch(situation.mySPPosition);
   }
 }
 
@@ -191,7 +216,8 @@
         keepGapToDefence(S, defenceP, WING_MID_GAP_NEAR);
         // Moves out by one step at most and not past the ball: with a step of 3, y 20 becomes 23
         // for a ball at 30, but 12 for a ball at 12. The next branch mirrors this, and the last
-        // one caps the width at the sweeper's.
+        // one caps the width at the sweeper's. A step that ends beyond the touch line is brought
+        // back to it after the branches.
         if (sy > WING_MID_WIDE_Y && bx > WING_MID_WIDE_BALL_X)
           S.y = min(by, sy + WING_MID_WIDE_STEP);
         else if (sy < -WING_MID_WIDE_Y && bx > WING_MID_WIDE_BALL_X)
@@ -210,25 +236,31 @@
         S.y = sy - WING_MID_ATTACK_STEP_Y * sign(sy);
     }
   }
+  // Before the hysteresis, so that the goal it remembers and compares lies on the pitch too.
+  S = nearestOnPitch(S);
   normalizeStrategicPositionForMidFielderWing(S);
   return S;
 }
 
 // Replaces the point with my own place (stay), the remembered goal (keep running) or leaves the
-// new one. wingMidLastSPosition is read only while wingMidOnTheWay is true, and every way to stay
-// needs ahead.
+// new one. Off the pitch, to stay means the nearest place on it. wingMidLastSPosition is read only
+// while wingMidOnTheWay is true, and every way to stay needs ahead.
 void Decision::normalizeStrategicPositionForMidFielderWing(AbsPosition& SPosition) {
   const AbsPosition P = worldModel.predictObjectsPosAfterNrCycles(SELF, 0, 1, 0);
+  // The place to stay at, which is P itself on the pitch. Distances are still measured from P,
+  // where I really am.
+  const AbsPosition hold = nearestOnPitch(P);
   const float X = situation.getMyOffSideX();
   const bool ahead = P.x >= X + WING_MID_AHEAD;
   const float st = worldModel.getMyStamina();
   AbsPosition& L = wingMidLastSPosition;
 
-  // Falls through on purpose: the point now equals P, so the box test below keeps me standing.
+  // Falls through on purpose: on the pitch the point now equals P, so the box test below keeps me
+  // standing. Off the pitch hold may lie outside the box, and then a run back to it starts.
   if (SPosition.dist(P) <= WING_MID_ARRIVED && ahead) {
     wingMidOnTheWay = false;
-    SPosition = P;
-    L = P;
+    SPosition = hold;
+    L = hold;
   }
   // On the way, the goal changes only if the new point is clearly nearer or has moved far from the
   // old one.
@@ -242,7 +274,7 @@
     const float boxX = st >= WING_MID_BOX_STAMINA ? WING_MID_BOX_X : WING_MID_TIRED_BOX_X;
     if (std::fabs(P.y - SPosition.y) <= WING_MID_BOX_Y && std::fabs(P.x - SPosition.x) <= boxX &&
         ahead) {
-      SPosition = P;
+      SPosition = hold;
     } else {
       wingMidOnTheWay = true;
       L = SPosition;
@@ -256,9 +288,10 @@
   const bool threat =
       situation.numTheirBallController > 0 || likelyOpponentCycles() <= WING_MID_THREAT_CYCLES;
   const bool level = bx > P.x - WING_MID_LEVEL_BEHIND && bx < P.x + WING_MID_LEVEL_AHEAD;
+  // Even a spent player goes back to the line: resting off the pitch helps nobody.
   if (spent || (threat && level && ahead)) {
-    SPosition = P;
-    L = P;
+    SPosition = hold;
+    L = hold;
   } else {
     SPosition = L;
   }
